The dirty-rectangle tests check widening, clipping, containment and the collapse of a full list mostly one at a time, with edges that are already multiples of four and a stage at the origin. A mistake in the order of those steps, or a collapse that ignores where the stage clip rectangle starts, would go unnoticed. Please extend the tests to pin that widening comes before clipping and that containment is decided on the resulting rectangle. They should also cover negative right edges and a stage rectangle away from the origin. Existing checks must stay.

The tests cover each rule of xDirtyRects_Add, but hardly the way the rules combine. The declaration of xDirtyRects_Add states an order: a rectangle is widened horizontally to multiples of 4, clipped to the stage clip rectangle, and only then compared with the listed ones. The order matters for redrawing, because a rectangle with the wrong edge either leaves stale pixels or redraws too much. The inputs in the present tests make most orders look the same, so I need inputs where each wrong order gives a different list.

Clipping is the clearest case. The present test ends with a stage of (0, 0, 640, 480) and expects the single entry {628, 470, 640, 480}. The stage's left and right edges, 0 and 640, are both multiples of four, so an edge clipped to the stage is unchanged by widening. Clipping first and widening second therefore gives the same entry, and the test cannot tell the two orders apart.

A stage whose horizontal edges are not multiples of four separates them. With the clip rectangle (10, 21, 630, 470), the input (1, 5, 21, 30) widens to 0..24 and is then clipped to {10, 21, 24, 30}. In the opposite order it would be clipped to 10..21 first and widened to 8..24, which reaches outside the stage. On the right side, (601, 460, 700, 500) must end as {600, 460, 630, 470}, while the wrong order gives a right edge of 632. Both sides are worth checking, because an implementation could treat them differently.

Containment has the same blind spot. The present case adds (96, 0, 212, 30), whose left and right edges are already multiples of four, so it does not matter whether the comparison uses the raw or the widened rectangle. I take a listed 100..108 and add (101, 0, 109, 8). The raw rectangle starts right of the listed one and does not hold it, but the widened 100..112 does. The right result is the untouched {200, 0, 208, 8} followed by {100, 0, 112, 8}; comparing raw edges would leave three entries.

An equal rectangle deserves its own check, since each of two equal rectangles holds the other. The declaration says that a rectangle held by a listed one is dropped, so the list and its order must not change. With only one entry in the list, dropping the new rectangle and replacing the old one look identical. I therefore keep a second entry behind the first, so that a replacement would move the entry to the end and fail the comparison.

The same idea links clipping and containment. On the stage (10, 21, 630, 470), the input (-40, 0, 24, 30) is already aligned and equals the first entry only after clipping. It must add nothing. If containment were decided before clipping, the new rectangle would hold the first entry, remove it and go to the end, so the order of the two entries shows the mistake.

Widening itself needs one more input. The present comment says that right edges round up with negatives included, but the two inputs have right edges 6 and 9, so only a left edge is ever negative. Integer arithmetic that truncates towards zero goes wrong exactly there. The input (-9, 20, -5, 28) must become {-12, 20, -4, 28}: the right edge moves to -4, not to 0. Beside it, (-8, 0, 4, 8) shows that edges already on a multiple of four do not move. I clear the list first so that the existing comparison stays as it is.

For the collapse, the present expectations are {0, 0, 640, 480} and {0, 0, 800, 600}, both at the origin. Code that kept the size of the clip rectangle but started at (0, 0) would pass. CDirtyRects also has StageRect, documented as the clip rectangle or, before there is one, the profile's stage size at (0, 0). I check it directly with a profile of 800x600, then set the clip rectangle to (2, 2, 630, 470) while that profile remains. StageRect must now answer the clip rectangle, and a list that overflows must collapse to {2, 2, 630, 470}.

The overflow needs twenty-six rectangles that stay separate after clipping. The existing loops place 8 by 8 rectangles 20 apart from the left edge, so the first becomes 2..8 on this stage and the last ends at 508, well inside 630. None is empty and none holds another. A third copy of that loop would be awkward, so I move it into a small fixture helper, AddRow, and let the two existing loops use it with counts 25 and 26. The rectangles they add stay exactly the same.

I leave one question out on purpose: what happens when a full list receives a rectangle that is already held or that holds several entries. The declaration does not clearly say whether the collapse or the containment wins, so a test would assert a guess. The other expectations follow from the documented order and the existing comments. I compare whole lists rather than counts, because most of these mistakes show only in an edge or in the order of the entries.

@@ -2,6 +2,7 @@
  * Checks how the engine's dirty-rectangle list takes rectangles: horizontal edges widened to
  * multiples of four, empty ones and full-screen DirectDraw adding nothing, containment in either
  * direction, clipping to the stage, and the collapse of a full list into one stage rectangle.
+ * The order of the steps is pinned too: widening, then clipping, then containment.
  * Rectangles go in through xDirtyRects_Add and are read back from the CDirtyRects singleton in
  * list order.
  */
@@ -21,6 +22,10 @@
         for (int16_t i = 0; i < CDirtyRects::Get().Count(); ++i) rects.push_back(CDirtyRects::Get().At(i));
         return rects;
     }
+    // Adds `count` rectangles of 8 by 8 along the top, 20 apart, so that none holds another.
+    void AddRow(int16_t count) {
+        for (int16_t i = 0; i < count; ++i) xDirtyRects_Add(CRect16(int16_t(i * 20), 0, int16_t(i * 20 + 8), 8));
+    }
 };
 
 TEST_F(DirtyRectsTest, RectanglesAreWidenedToMultiplesOfFour) {
@@ -29,6 +34,12 @@
     xDirtyRects_Add(CRect16(5, 5, 6, 6));
     xDirtyRects_Add(CRect16(-3, 10, 9, 12));
     EXPECT_EQ(List(), (std::vector<CRect16>{{4, 5, 8, 6}, {-4, 10, 12, 12}}));
+    xDirtyRects_Clear();
+    // Edges on a multiple of four stay, and a negative right edge rounds up as well: -5 becomes
+    // -4, not 0.
+    xDirtyRects_Add(CRect16(-8, 0, 4, 8));
+    xDirtyRects_Add(CRect16(-9, 20, -5, 28));
+    EXPECT_EQ(List(), (std::vector<CRect16>{{-8, 0, 4, 8}, {-12, 20, -4, 28}}));
 }
 
 TEST_F(DirtyRectsTest, EmptyRectanglesAndTheSettingOffAddNothing) {
@@ -56,6 +67,16 @@
     EXPECT_EQ(List(), (std::vector<CRect16>{{0, 0, 8, 8}, {300, 0, 308, 8}, {96, 0, 212, 30}}));
 }
 
+TEST_F(DirtyRectsTest, ContainmentIsDecidedOnTheWidenedRectangle) {
+    xDirtyRects_Add(CRect16(101, 0, 107, 8)); // listed as 100..108
+    xDirtyRects_Add(CRect16(200, 0, 208, 8));
+    xDirtyRects_Add(CRect16(100, 0, 108, 8)); // equals the first: nothing, and the order stays
+    EXPECT_EQ(List(), (std::vector<CRect16>{{100, 0, 108, 8}, {200, 0, 208, 8}}));
+    // 101..109 does not hold the listed 100..108, but its widened form 100..112 does.
+    xDirtyRects_Add(CRect16(101, 0, 109, 8));
+    EXPECT_EQ(List(), (std::vector<CRect16>{{200, 0, 208, 8}, {100, 0, 112, 8}}));
+}
+
 TEST_F(DirtyRectsTest, RectanglesAreClippedToTheStage) {
     xStage_SetClipRect(CRect16(0, 0, 640, 480));
     // Widening turns 630 into 628, then the stage clips 700 to 640 and 500 to 480.
@@ -67,11 +88,23 @@
     EXPECT_EQ(clip, CRect16(0, 0, 640, 480));
 }
 
+TEST_F(DirtyRectsTest, ClippingComesAfterWideningAndBeforeContainment) {
+    // The stage's left and right edges are no multiples of four, so a clipped edge that were
+    // widened afterwards would leave the stage.
+    xStage_SetClipRect(CRect16(10, 21, 630, 470));
+    xDirtyRects_Add(CRect16(1, 5, 21, 30));
+    xDirtyRects_Add(CRect16(601, 460, 700, 500));
+    EXPECT_EQ(List(), (std::vector<CRect16>{{10, 21, 24, 30}, {600, 460, 630, 470}}));
+    // Equals the first one once it is clipped: nothing, and the order stays.
+    xDirtyRects_Add(CRect16(-40, 0, 24, 30));
+    EXPECT_EQ(List(), (std::vector<CRect16>{{10, 21, 24, 30}, {600, 460, 630, 470}}));
+}
+
 TEST_F(DirtyRectsTest, TheTwentySixthRectangleCollapsesTheListToTheStage) {
     xStage_SetClipRect(CRect16(0, 0, 640, 480));
     // Twenty-five separate rectangles fill the list; the next one replaces the whole list with the
     // stage clip.
-    for (int16_t i = 0; i < 25; ++i) xDirtyRects_Add(CRect16(int16_t(i * 20), 0, int16_t(i * 20 + 8), 8));
+    AddRow(25);
     EXPECT_EQ(CDirtyRects::Get().Count(), 25);
     xDirtyRects_Add(CRect16(0, 100, 8, 108));
     EXPECT_EQ(List(), (std::vector<CRect16>{{0, 0, 640, 480}}));
@@ -84,8 +117,20 @@
     // With an empty clip rectangle, the collapse takes its size from the STAGESIZE profile value
     // instead.
     xProfiles_Set("STAGESIZE", "800x600");
-    for (int16_t i = 0; i < 26; ++i) xDirtyRects_Add(CRect16(int16_t(i * 20), 0, int16_t(i * 20 + 8), 8));
+    AddRow(26);
     EXPECT_EQ(List(), (std::vector<CRect16>{{0, 0, 800, 600}}));
 }
 
+TEST_F(DirtyRectsTest, TheClipRectangleGoesBeforeTheProfileStageSize) {
+    // Before the stage has a clip rectangle, the profile's stage size at (0, 0) counts.
+    xProfiles_Set("STAGESIZE", "800x600");
+    EXPECT_EQ(CDirtyRects::Get().StageRect(), CRect16(0, 0, 800, 600));
+    // A clip rectangle away from the origin is the stage as it stands, and a full list collapses
+    // to exactly that rectangle.
+    xStage_SetClipRect(CRect16(2, 2, 630, 470));
+    EXPECT_EQ(CDirtyRects::Get().StageRect(), CRect16(2, 2, 630, 470));
+    AddRow(26);
+    EXPECT_EQ(List(), (std::vector<CRect16>{{2, 2, 630, 470}}));
+}
+
 } // namespace
